Pressing F1 or using the "?" button on a window that lies inside a component's own window, such as the edit field within a combo box, gives the help launcher an empty item name whenever the components do not know that inner handle. The user then gets no help for the control they asked about, although a named component surrounds it. Such a request should get the help of the nearest named component around the window, whether it belongs to the screen or its sub-screen. Requests that already find a name, and those with no named component around them, should behave as before.

showControlHelp takes hItemHandle out of the HELPINFO record and asks for a component name for exactly that handle. It asks rootComponent first, and if the answer is empty and there is a sub-screen, it asks the sub-screen as well. Whatever comes out goes to helpLauncher->showItemHelp, even if the item name is empty. No other window is tried.

That is enough as long as the handle is a component's own window. A GuiComponent wraps at most one child window, but some standard controls have windows of their own inside, and the edit field of an editable combo box is the usual case. When that field has the focus and F1 is pressed, the handle in the record is the field's, not the combo box's. The lookup probably compares handles with the one window of each component, so it answers with an empty string. The information needed to do better is there, because the parent of the unknown window is the window of a named component.

Take a screen named "Basic" without a sub-screen, whose dialog window is D. It has a component "PaperSize" with a combo box window C, and C contains an edit field E. For a record with hItemHandle E the present lines compute an empty itemName and call showItemHelp(L"Basic", L""). With the new lines the lookup of E still comes back empty, then C is looked up and gives "PaperSize", so the call becomes showItemHelp(L"Basic", L"PaperSize"). For a record with hItemHandle C both versions pass "Basic" and "PaperSize", as the first lookup already succeeds.

The approach is to climb with GetParent from the window in the record and to repeat the lookup at each step until a name turns up. I put the two-screen lookup into a lambda, findItem, which returns the screen name and the item name as one HelpItem. The existing comment insists that the two names belong together, and a small struct makes that hard to get wrong now that the lookup runs more than once. The lambda does what the present code does, in the same order: the screen's own components first, then the sub-screen's.

The order of the search needs care. One could climb all the way through the screen's own components and only then do the same for the sub-screen. That would let a distant component of the host win over a close one of the sub-screen, for instance when a window of the host surrounds the sub-screen's controls. Asking both screens about one window before moving to its parent gives the nearest component, whichever screen it belongs to.

Another possibility is to put the climb into Screen::findNameByWindow, as both screens seem to share it. I don't want that, for two reasons. It would change the answer for other callers of a public virtual method, and it would bring back the ordering problem, because the sub-screen would finish its whole climb inside one call. So that method keeps its body and gets a comment that says why it answers for the given window alone.

The climb has to end. enclosingWindow returns null for a null handle and for the dialog itself, and it also returns null when the parent is the dialog, since the dialog window is not a component's. For a window that does not lie in the dialog at all, GetParent eventually returns null and the loop ends there. If E's parent is D directly, no further lookup takes place, so an unnamed control placed straight on the dialog costs one GetParent call and nothing more.

HELPINFO also says in iContextType how to read hItemHandle, and only HELPINFO_WINDOW promises a window. For any other context the handle may be something else, such as a menu, and asking for its parent makes no sense. I therefore climb only for HELPINFO_WINDOW. The first lookup stays unconditional, because today it runs whatever the context type is, and a record that leaves the field at zero should keep the result it gets now.

The case where nothing is found must not drift either. Today, if a sub-screen exists and neither screen knows the handle, the launcher receives the sub-screen's name with an empty item. I keep the result of the first lookup in item and replace it only when the climb returns a non-empty itemName. With a sub-screen named "Frame" and an unnamed window directly on the dialog, the call is showItemHelp(L"Frame", L"") before and after. What the launcher makes of an empty item is its own matter, and I leave that alone.

A lookup that throws still leaves showControlHelp as it does now, since neither the lambda nor the helpers catch anything. The check for helpLauncher also stays where it is, after the search. The helpers go into the anonymous namespace beside quietly, because they need no access to the screen's protected members: findEnclosingItem receives the lookup as a template parameter, the same way quietly receives its step. That also keeps the class declaration as it is, and no other file has to follow.

The comment at the top of the file describes how a screen treats its messages, so one sentence there about where a help request ends up is worth having. Otherwise the climb would surprise somebody who reads that summary and expects a plain handle lookup.

A test should pin down the inner window of a named component and expect the component's name together with its screen's name. A second case should put the component in the sub-screen and expect the sub-screen's name in the pair. Two more are worth adding: an inner window with iContextType zero, which should still yield an empty item, and an unnamed window with no named component around it, which should yield the same pair as today. A component window passed directly should give its own name even if another named window encloses it.

@@ -4,7 +4,9 @@
  * and then to the root component. buildParts makes the model, validator and help launcher, gives
  * the layout's container its built-in instances and takes the component bearing the screen's name
  * as the root. The busy flag keeps messages out while build or teardown runs, and teardown clears
- * what the build guard checks, so that a screen can be built again.
+ * what the build guard checks, so that a screen can be built again. A help request goes to the
+ * nearest named component around the window it was made for, as a control can have windows of its
+ * own inside that no component knows.
  */
 #include "driver/ui/mono/gui/dll/Screen.h"
 
@@ -38,6 +40,33 @@
         step();
     } catch (...) {
     }
+}
+
+// A component's name and the name of the screen it belongs to, which the help needs as a pair.
+struct HelpItem {
+    std::wstring screenName;
+    std::wstring itemName;
+};
+
+// The parent of the control, or null when that is the dialog, whose window is no component's.
+HWND enclosingWindow(HWND control, HWND dialog) {
+    if (control == nullptr || control == dialog)
+        return nullptr;
+    HWND parent = GetParent(control);
+    return parent == dialog ? nullptr : parent;
+}
+
+// Asks find about the windows around the control, the nearest first, and returns the first item
+// that has a name. The control itself is not asked about; both names are empty without a match.
+template <class Find>
+HelpItem findEnclosingItem(HWND control, HWND dialog, Find find) {
+    for (HWND outer = enclosingWindow(control, dialog); outer != nullptr;
+         outer = enclosingWindow(outer, dialog)) {
+        HelpItem item = find(outer);
+        if (!item.itemName.empty())
+            return item;
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,17 +177,28 @@
     if (info == nullptr)
         return;
     HWND control = reinterpret_cast<HWND>(info->hItemHandle);
-    std::wstring screenName = name;
     // The screen's own components are searched first, then the sub-screen's. The screen name
-    // changes together with the search, so that the help gets the pair that belongs together; an
-    // item found in neither is passed on empty.
-    std::wstring itemName = rootComponent ? rootComponent->findNameByWindow(control) : L"";
-    if (itemName.empty() && subScreen) {
-        screenName = subScreen->getName();
-        itemName = subScreen->findNameByWindow(control);
+    // changes together with the search, so that the help gets the pair that belongs together.
+    const auto findItem = [this](HWND candidate) {
+        HelpItem found{name, rootComponent ? rootComponent->findNameByWindow(candidate) : L""};
+        if (found.itemName.empty() && subScreen) {
+            found.screenName = subScreen->getName();
+            found.itemName = subScreen->findNameByWindow(candidate);
+        }
+        return found;
+    };
+    HelpItem item = findItem(control);
+    // The window can lie inside a component's own, like the edit field of a combo box. Both
+    // screens are asked about one window before its parent's turn, so that the nearest component
+    // wins. In other contexts the handle need not be a window and has no parent to ask for.
+    if (item.itemName.empty() && info->iContextType == HELPINFO_WINDOW) {
+        HelpItem enclosing = findEnclosingItem(control, window, findItem);
+        // Without a match the first answer stays, and its empty item name is passed on.
+        if (!enclosing.itemName.empty())
+            item = std::move(enclosing);
     }
     if (helpLauncher)
-        helpLauncher->showItemHelp(screenName, itemName);
+        helpLauncher->showItemHelp(item.screenName, item.itemName);
 }
 
 void Screen::openDialog(const std::wstring& dialogName) {
@@ -234,6 +274,8 @@
     return tabTexture;
 }
 
+// Asks about the given window alone, not about those around it. showControlHelp climbs itself,
+// because it has to compare this screen with its sub-screen at each step.
 std::wstring Screen::findNameByWindow(HWND control) {
     return rootComponent ? rootComponent->findNameByWindow(control) : std::wstring();
 }
